The archive tests treat the direction-based effects less thoroughly than the centre-based ones. Truncated reads run only for the newest move block and the linear ember, so waterfall, cloud and older move blocks are never cut short. A stored angle is followed into a copy only for the ember. The waterfall's layer cap is tried with one huge count, not around the limit, and nothing checks what a converted move block saves. Please bring move, waterfall, cloud and ember to the same coverage, so that a mistake in one effect's reading or copying shows up.

The direction tests are built effect by effect, and that is where the gaps come from. CutDirectionBlocksEndQuietly writes two blocks by hand, a version 3 move and a version 1 DS_EmberwingLinear, and cuts only those. The waterfall and cloud blocks are also written by hand, but inside DirectionEffectsReadTheirFields, so no other test can reuse them. Anyone who wants to cut a cloud block has to copy its dozen fields, and so far nobody has done so.

Those two effects have the most to lose from a bad cut. Their own fields include file links, each a string followed by a 64-bit id, while the move has only a mode and a backward speed and the ember has no fields of its own. A cut inside a string header or between a name and its id is a different situation from a cut inside an integer, and it deserves a run on these blocks as well.

The same narrowness shows in the angle test. It reads DS_EmberwingLinear, makes its render object and checks the direction in that object's copy. The rule it checks belongs to the shared base: DS_DirectionBased reads the angle without notice, and its copy turns the angle into a direction. Each effect still has its own Clone, though, so one that failed to go through the base's copying would not be noticed.

I move the own fields of the move, waterfall and cloud into small writers and list the four effects once, each with its tag, its newest version and its field writer. This is the shape the centre tests already use, with a fields callback that takes the version. A separate cut test per effect would also work, but it would repeat the block contents that the field test already holds, and the copies could drift apart. A single list also means a new direction effect joins the cut and angle checks by adding one entry.

For the angle I have two ways to get a copy: the render object, as the ember test does, or Clone directly. I use Clone for the loop over all four effects. Making a render object also acquires textures, and for the waterfall and cloud that means their noise and cloud images, which probably depend on a document and a device. Whether that works without them would have to be checked, and it has no bearing on the angle. The ember test keeps its path through the render object, so the playing copy itself stays covered.

Take a cloud block with a stored angle of 270. Under the present lines nothing reads it for its direction at all. Under the new ones the effect as read must still point along (1, 0), its clone must point along (0, 1), and setting the original to 360 must turn the original to (1, 0) while the clone stays at (0, 1). That last check matters because the copy must not follow changes made to the effect it came from.

I share the angle cases between the two angle tests and add 270 to 0, 90, 180 and 360, so that all four quarter turns occur as stored angles. The ember test already reaches 270 by setting 180 plus 90, so the tolerance of 1e-6 is known to suit that angle. I also compare the clone's scaled amount with the original's. The scale is set by each effect and is not stored in the archive, so a copy that lost it would move at the wrong speed while its direction looked right.

The layer cap is checked today with 0xFFFFFFFF only. Such a value passes whether the limit is inclusive, exclusive or off by a few, as long as huge counts come out as kMaxLayers. With kMaxLayers at 256, the useful inputs are 255 and 256, which must be kept, and 257, which must read as 256. A reader that let 257 through, or one that reset an authored 256 to something lower, would pass the present test and fail the new one. The huge count stays as a fourth case.

The move test checks converted values but compares saved bytes only for version 3. What an old project becomes when it is saved again is therefore unchecked. Saving depends on the values held, so the expected bytes follow directly: a version 1 block with stored mode 1 and an amount of 150 is read as mode 4 with a backward speed of 150, and it must save as version 3 with 4 and 150 ahead of the same direction block. A version 2 block keeps its 70 and saves 4 and 70. The version 3 comparison with the input stays.

To state that, I keep the backward speed in the case table as the stored number instead of the scaled float. The test then checks both the stored value and the scaled one, at 0.0002 per unit. The comment on the modes also says more than the test shows: it claims mode 4 whatever was stored, yet every case stores 1. The class describes the older versions as counting the swinging modes from 0, so I limit the comment to the stored 1 that is actually tried.

The comment above the field test has a similar slip. It lists 0.008 as the cloud's factor for the direction block's amount, but the check that uses 0.008 reads the effect's scale. Both happen to store 150, which hides the difference. I correct the comment and give the direction block a helper of its own that checks the amount of 150, the angle of 90 and the common tail. The cloud's amount is checked for the first time this way, and so are the angles of the waterfall, cloud and ember in that test.

Truncation of old move versions comes with the loop. A version 1 block has no backward speed, so its cuts reach the direction block one field earlier than a version 3 block's do. The loop runs from version 1 up to each effect's newest version, which gives three move versions and one each for the other effects. Every cut must leave the stream ended, as the centre blocks already require.

With more blocks per test, a failure has to say which block it came from. The centre loop already builds a label from the tag and version, so I turn that into a shared function and use it there too. The conversion from wide to narrow characters stays as it is, as does the reason it is enough: the tags are plain ASCII.

The newest versions in the list are written as plain numbers, not taken from the classes' kVersion, in line with the literal versions the move test writes. If a class gains a version, the stored blocks here should be extended on purpose, and a loop that silently ran on with an unknown layout would give confusing failures. The program itself is untouched, and each new expectation follows from the declared scales, the cap and the copying rules.

@@ -2,15 +2,19 @@
  * Checks the archive reading of the direction-based and centre-based motion effects. Old versions
  * are converted to current fields and defaults, the newest version saves back byte for byte, and
  * truncated blocks end reading quietly. Blocks are built with ArchiveWriter, finished with
- * WriteDirectionBlock or WriteCentreBlock, and read through ReadFx. The last test shows that a
- * stored angle reaches direction only in the render object's copy, while Set on the angle turns
- * direction at once.
+ * WriteDirectionBlock or WriteCentreBlock, and read through ReadFx. DirectionEffects lists the
+ * direction-based effects once, for the tests that run over all of them. The last two tests show
+ * that a stored angle reaches direction only in a copy of the effect, the render object's among
+ * them, while Set on the angle turns direction at once.
  */
 #include <gtest/gtest.h>
 
 #include <cwchar>
 #include <functional>
 #include <map>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "app/all_classes.h"
 #include "effects/base/brush_obj.h"
@@ -28,6 +32,74 @@
   void SetUp() override { RegisterAllClasses(); }
 };
 
+// The class tag and version of a block as trace text. The tags are plain ASCII, so copying each
+// wchar_t into a char is enough.
+std::string BlockLabel(const wchar_t* tag, int version) {
+  return std::string(tag, tag + wcslen(tag)) + " " + std::to_string(version);
+}
+
+// Writers for the direction effects' own fields, which come before the shared direction block.
+void WriteMoveFields(ArchiveWriter& w, int version) {
+  w.Int(1);
+  if (version >= 2) w.UInt(70);
+}
+
+void WriteWaterfallFields(ArchiveWriter& w, uint32_t layerCount = 4) {
+  w.UInt(20).UInt(layerCount).UInt(30).UInt(7).UInt(100);
+  w.WString(L"noise.dds").Int64(61).Int(0x00112233).Int(1);
+}
+
+void WriteCloudFields(ArchiveWriter& w) {
+  w.Int(0x00010203).Int(0x00040506);
+  w.WString(L"cloud.dds").Int64(62).WString(L"spare.dds").Int64(63);
+  w.UInt(10).UInt(20).UInt(30).UInt(40).UInt(50).Int(1).UInt(60).UInt(70);
+}
+
+// A direction-based effect: its tag, its newest version and a writer for its own fields.
+struct DirectionEffect {
+  const wchar_t* tag;
+  int newest;
+  std::function<void(ArchiveWriter&, int)> fields;
+};
+
+const std::vector<DirectionEffect>& DirectionEffects() {
+  static const std::vector<DirectionEffect> effects = {
+      {L"DS_MoveFX", 3, WriteMoveFields},
+      {L"DS_WaterfallFX", 1, [](ArchiveWriter& w, int) { WriteWaterfallFields(w); }},
+      {L"DS_CloudFX", 1, [](ArchiveWriter& w, int) { WriteCloudFields(w); }},
+      {L"DS_EmberwingLinear", 1, [](ArchiveWriter&, int) {}},
+  };
+  return effects;
+}
+
+// The whole stored block of `effect` in the given version.
+std::vector<uint8_t> DirectionBytes(const DirectionEffect& effect, int version, uint32_t angle = 90) {
+  ArchiveWriter w;
+  w.Block(effect.tag, version);
+  effect.fields(w, version);
+  WriteDirectionBlock(w, 150, angle);
+  return w.bytes();
+}
+
+// A stored angle in degrees and the direction (cos a, -sin a) it stands for.
+struct AngleCase {
+  uint32_t angle;
+  float x, y;
+};
+constexpr AngleCase kAngleCases[] = {{0, 1, 0}, {90, 0, -1}, {180, -1, 0}, {270, 0, 1}, {360, 1, 0}};
+
+void ExpectTurned(const DS_DirectionBased& fx, float x, float y) {
+  EXPECT_NEAR(fx.direction.x, x, 1e-6f);
+  EXPECT_NEAR(fx.direction.y, y, 1e-6f);
+}
+
+// Checks the values WriteDirectionBlock stores by default, plus the common effect tail.
+void ExpectDirection(const DS_DirectionBased& fx) {
+  EXPECT_EQ(fx.amount.Value(), 150u);
+  EXPECT_EQ(fx.angle.Value(), 90u);
+  ExpectFxTail(fx);
+}
+
 // Checks the values the shared centre block is expected to carry, plus the common effect tail.
 void ExpectCentre(const DS_CentralBased& fx) {
   EXPECT_EQ(fx.centre.Value(), D3DXVECTOR3(12, 34, 5));
@@ -37,42 +109,46 @@
 TEST_F(MotionFxArchiveTest, MoveConvertsOldBlocks) {
   struct Case {
     int version;
-    float back;  // backward speed
+    uint32_t back;  // backward speed, before scaling
     int mode;
   };
-  // Version 1 has no backward speed and is expected to reuse the amount, 150 × 0.0002. Versions 2
-  // and 3 store 70. Versions before 3 read as mode 4 whatever was stored.
-  for (const Case& c : {Case{1, 150 * 0.0002f, 4}, Case{2, 70 * 0.0002f, 4}, Case{3, 70 * 0.0002f, 1}}) {
+  // Version 1 has no backward speed and is expected to reuse the amount of 150. Versions 2 and 3
+  // store 70. The stored mode 1 reads as mode 4 before version 3.
+  for (const Case& c : {Case{1, 150, 4}, Case{2, 70, 4}, Case{3, 70, 1}}) {
     SCOPED_TRACE(c.version);
     ArchiveWriter w;
-    w.Block(L"DS_MoveFX", c.version).Int(1);
-    if (c.version >= 2) w.UInt(70);
+    w.Block(L"DS_MoveFX", c.version);
+    WriteMoveFields(w, c.version);
     WriteDirectionBlock(w);
     const auto move = ReadFx<DS_MoveFX>(w.bytes());
     ASSERT_TRUE(move);
     EXPECT_EQ(move->mode.Value(), c.mode);
-    EXPECT_FLOAT_EQ(move->backSpeed.ScaledValue(), c.back);
+    EXPECT_EQ(move->backSpeed.Value(), c.back);
+    EXPECT_FLOAT_EQ(move->backSpeed.ScaledValue(), static_cast<float>(c.back) * 0.0002f);
     // The 150 amount and 90 degree angle come from the shared direction block.
     EXPECT_FLOAT_EQ(move->amount.ScaledValue(), 150 * 0.0002f);
-    EXPECT_EQ(move->angle.Value(), 90u);
-    ExpectFxTail(*move);
+    ExpectDirection(*move);
+    // Whatever version was read, the converted values are saved as version 3.
+    ArchiveWriter newest;
+    newest.Block(L"DS_MoveFX", 3).Int(c.mode).UInt(c.back);
+    WriteDirectionBlock(newest);
+    EXPECT_EQ(SavedBytes(*move), newest.bytes());
     if (c.version == 3) {
       EXPECT_EQ(SavedBytes(*move), w.bytes());
     }
   }
 }
 
-// Each effect scales the direction block's amount of 150 differently: 0.004 for the waterfall,
-// 0.008 for the cloud and 0.002 for the ember. Fields named unused are still read and kept, which
-// the byte-for-byte save comparison relies on.
+// The waterfall scales the direction block's amount of 150 by 0.004 and the ember by 0.002. The
+// cloud's 0.008 applies to the effect's scale, which is stored as 150 too. Fields named unused are
+// still read and kept, which the byte-for-byte save comparison relies on.
 TEST_F(MotionFxArchiveTest, DirectionEffectsReadTheirFields) {
   ArchiveWriter waterfall, cloud, ember;
-  waterfall.Block(L"DS_WaterfallFX", 1).UInt(20).UInt(4).UInt(30).UInt(7).UInt(100);
-  waterfall.WString(L"noise.dds").Int64(61).Int(0x00112233).Int(1);
+  waterfall.Block(L"DS_WaterfallFX", 1);
+  WriteWaterfallFields(waterfall);
   WriteDirectionBlock(waterfall);
-  cloud.Block(L"DS_CloudFX", 1).Int(0x00010203).Int(0x00040506);
-  cloud.WString(L"cloud.dds").Int64(62).WString(L"spare.dds").Int64(63);
-  cloud.UInt(10).UInt(20).UInt(30).UInt(40).UInt(50).Int(1).UInt(60).UInt(70);
+  cloud.Block(L"DS_CloudFX", 1);
+  WriteCloudFields(cloud);
   WriteDirectionBlock(cloud);
   ember.Block(L"DS_EmberwingLinear", 1);
   WriteDirectionBlock(ember);
@@ -88,7 +164,7 @@
   EXPECT_EQ(fall->baseColor.Value(), 0x00112233ul);
   EXPECT_EQ(fall->passMode.Value(), 1);
   EXPECT_FLOAT_EQ(fall->amount.ScaledValue(), 150 * 0.004f);
-  ExpectFxTail(*fall);
+  ExpectDirection(*fall);
   EXPECT_EQ(SavedBytes(*fall), waterfall.bytes());
 
   const auto c = ReadFx<DS_CloudFX>(cloud.bytes());
@@ -107,26 +183,35 @@
   EXPECT_EQ(c->projection.unused2.Value(), 70u);
   EXPECT_FLOAT_EQ(c->scale.ScaledValue(), 150 * 0.008f);
   EXPECT_FLOAT_EQ(c->speed.ScaledValue(), 70 * 0.001f);
-  ExpectFxTail(*c);
+  ExpectDirection(*c);
   EXPECT_EQ(SavedBytes(*c), cloud.bytes());
 
   const auto e = ReadFx<DS_EmberwingLinear>(ember.bytes());
   ASSERT_TRUE(e);
   EXPECT_FLOAT_EQ(e->amount.ScaledValue(), 150 * 0.002f);
-  ExpectFxTail(*e);
+  ExpectDirection(*e);
   EXPECT_EQ(SavedBytes(*e), ember.bytes());
 }
 
 TEST_F(MotionFxArchiveTest, TheWaterfallsLayerCountIsCapped) {
-  ArchiveWriter w;
-  // A stored layer count of 0xFFFFFFFF must read as kMaxLayers, so an out-of-range count is
-  // bounded when read.
-  w.Block(L"DS_WaterfallFX", 1).UInt(20).UInt(0xFFFFFFFF).UInt(30).UInt(7).UInt(100);
-  w.WString(L"noise.dds").Int64(61).Int(0).Int(0);
-  WriteDirectionBlock(w);
-  const auto fall = ReadFx<DS_WaterfallFX>(w.bytes());
-  ASSERT_TRUE(fall);
-  EXPECT_EQ(fall->layerCount.Value(), DS_WaterfallFX::kMaxLayers);
+  constexpr uint32_t kMax = DS_WaterfallFX::kMaxLayers;
+  struct Case {
+    uint32_t stored, read;
+  };
+  // A count up to kMaxLayers is kept, and any larger one must read as kMaxLayers, so an
+  // out-of-range count is bounded when read.
+  for (const Case& c :
+       {Case{kMax - 1, kMax - 1}, Case{kMax, kMax}, Case{kMax + 1, kMax}, Case{0xFFFFFFFF, kMax}}) {
+    SCOPED_TRACE(c.stored);
+    ArchiveWriter w;
+    w.Block(L"DS_WaterfallFX", 1);
+    WriteWaterfallFields(w, c.stored);
+    WriteDirectionBlock(w);
+    const auto fall = ReadFx<DS_WaterfallFX>(w.bytes());
+    ASSERT_TRUE(fall);
+    EXPECT_EQ(fall->layerCount.Value(), c.read);
+    ExpectDirection(*fall);
+  }
 }
 
 TEST_F(MotionFxArchiveTest, CentreEffectsConvertOldBlocks) {
@@ -199,9 +284,7 @@
                                                {L"DS_RotationFX", 1},      {L"DS_EmberwingVortical", 1}};
   for (const Case& c : cases) {
     for (int version = c.version; version <= written.at(c.tag); ++version) {
-      // The tags are plain ASCII, so copying each wchar_t into a char is enough for the trace
-      // text.
-      SCOPED_TRACE(testing::Message() << std::string(c.tag, c.tag + wcslen(c.tag)) << " " << version);
+      SCOPED_TRACE(BlockLabel(c.tag, version));
       ArchiveWriter w;
       w.Block(c.tag, version);
       c.fields(w, version);
@@ -220,26 +303,41 @@
   }
 }
 
-// Direction blocks get the same cut reads as the centre blocks, for the newest move version and
-// for the ember.
+// Direction blocks get the same cut reads as the centre blocks, for each listed effect from
+// version 1 to its newest.
 TEST_F(MotionFxArchiveTest, CutDirectionBlocksEndQuietly) {
-  ArchiveWriter move, ember;
-  move.Block(L"DS_MoveFX", 3).Int(1).UInt(70);
-  WriteDirectionBlock(move);
-  ember.Block(L"DS_EmberwingLinear", 1);
-  WriteDirectionBlock(ember);
-  for (const ArchiveWriter* w : {&move, &ember})
-    ExpectCutsEndQuietly(w->bytes(), [](DS_IOF_Archive& a) { IOF_Virtual_Reader::ReadByClassName(a); });
+  for (const DirectionEffect& effect : DirectionEffects()) {
+    for (int version = 1; version <= effect.newest; ++version) {
+      SCOPED_TRACE(BlockLabel(effect.tag, version));
+      ExpectCutsEndQuietly(DirectionBytes(effect, version),
+                           [](DS_IOF_Archive& a) { IOF_Virtual_Reader::ReadByClassName(a); });
+    }
+  }
+}
+
+// A clone of any direction effect turns the stored angle into a direction, keeps the effect's own
+// scale of the amount, and does not follow later changes of the effect it was made from.
+TEST_F(MotionFxArchiveTest, ClonesOfDirectionEffectsTakeTheStoredAngle) {
+  for (const DirectionEffect& effect : DirectionEffects()) {
+    for (const AngleCase& c : kAngleCases) {
+      SCOPED_TRACE(BlockLabel(effect.tag, effect.newest) + " angle " + std::to_string(c.angle));
+      const auto fx = ReadFx<DS_DirectionBased>(DirectionBytes(effect, effect.newest, c.angle));
+      ASSERT_TRUE(fx);
+      ExpectTurned(*fx, 1, 0);
+      const std::unique_ptr<DS_FX_Constructor> clone(fx->Clone());
+      const auto& copy = static_cast<const DS_DirectionBased&>(*clone);
+      EXPECT_EQ(copy.angle.Value(), c.angle);
+      EXPECT_FLOAT_EQ(copy.amount.ScaledValue(), fx->amount.ScaledValue());
+      ExpectTurned(copy, c.x, c.y);
+      fx->angle.Set(c.angle + 90);
+      ExpectTurned(*fx, c.y, -c.x);
+      ExpectTurned(copy, c.x, c.y);
+    }
+  }
 }
 
 TEST_F(MotionFxArchiveTest, StoredAnglesBecomeDirectionsInThePlayingCopy) {
-  struct Case {
-    uint32_t angle;
-    float x, y;
-  };
-  // Expected directions follow (cos a, −sin a): 0 and 360 give (1, 0), 90 gives (0, −1) and 180
-  // gives (−1, 0).
-  for (const Case& c : {Case{0, 1, 0}, Case{90, 0, -1}, Case{360, 1, 0}, Case{180, -1, 0}}) {
+  for (const AngleCase& c : kAngleCases) {
     SCOPED_TRACE(c.angle);
     ArchiveWriter w;
     w.Block(L"DS_EmberwingLinear", 1);
